The tests never look at a RecordList after it has been moved, although the class promises that a moved-from list is empty, its byte count included. Please cover move construction and move assignment for the layouts already tested: the target must hold everything the source had, and the source must be empty. After move construction, both lists must also accept further records correctly. The byte count also goes unchecked after a failed emplace, and after an emplace whose bound exceeds the record. A wrong count there would pass unnoticed today, so please check it too.

RecordList keeps three pieces of state: the chunks, the record sizes and a separate byte counter. Its move constructor and move assignment transfer the first two with std::move, reset the counter with std::exchange, and then clear the source's containers. The header states the result as a promise: a moved-from list is empty, its byte count included. That promise is easy to break by accident, because a defaulted move would copy the counter and leave the old number in the source.

The tests do not protect this promise. The layout test pushes the records of a case into one list and reads that same list back, so it never has a source and a target to compare. Lists do get moved elsewhere, since DocumentBuffer::splice takes its records as an rvalue. A fault in the target would therefore probably surface in a document test, but a stale counter in the source would not.

The byte counter has a second gap. The layout test compares byte_size with the length of the concatenated records, but the test for a failing callback compares only records, chunk sizes and the number of records. The test about the size bound compares only records and chunk sizes. In both, contents and layout can be right while the counter is wrong, because emplace updates the counter in a statement of its own.

Both gaps have the same cause: each test lists the properties that it happens to care about. The layout test already contains the complete set, namely size, empty, byte_size, the records, the chunk sizes and the concatenated bytes. I want that set in one helper, expect_list, which takes the list, the expected records and the expected chunk sizes. It derives the expected byte count by joining the records, so no caller has to compute that number by hand.

The helper also takes a label and passes it to SCOPED_TRACE. Without the label, a failure inside the helper would report the helper's own line, and in a move test it would be unclear whether the source or the target is wrong. A label such as "source after the move" settles that. I prefer it to a block with its own SCOPED_TRACE around every call, which would make the short move tests harder to read.

For the moves I reuse the RecordListLayout fixture instead of writing separate lists. Its parameters already pair records with expected chunk sizes, and a move must preserve exactly that pairing. Further TEST_P bodies on the same fixture run for each existing case without a second table. Whatever layouts those cases describe, the moves are then tested against the same expectations as push, and a case added later covers the moves as well.

The construction test first checks both sides of the move. Take a source with the records "a" and "bc". Its byte count is 3, so the target must report two records, 3 bytes and one chunk of 3 bytes, while the source must report no records, 0 bytes and no chunks. If the counter were copied instead of exchanged, the source would have no records but still report 3 bytes. The present tests would accept that, and the new check on the source rejects it.

It then pushes "next" and a record of chunk_capacity bytes into both lists. An empty state alone does not show that a list is usable, and a stale counter would spoil every later total. The refilled source must have chunks of 4 and 65536 bytes and a byte count of 65540. With 3 bytes left over from the earlier example, the count would be 65543. The large record cannot join "next", so each list also has to open another chunk after the move.

For the target, the expected chunk sizes come from a list filled with the same records from the start, without a move in the middle. This states the requirement directly: a move must not influence where the next chunk breaks. In the "a" and "bc" example, "next" joins the existing chunk, giving sizes of 7 and 65536. The records themselves are still compared with a plain vector, so the second list is the reference for the layout only.

Move assignment needs a test of its own because the target may already hold something. I start it with "old" and a record of a full chunk, which do not fit into one chunk together. The target therefore begins with two records and two chunks. After the assignment it must match the case exactly, and this is most telling when the case has few records or no chunks, since any leftover then stands out. I leave out self-assignment, because the header promises nothing about it.

The bound test gains a check of what byte_size counts. Its last emplace passes a bound of 101 and writes the 15 bytes of "bound too large". The counter must grow by 15, and an implementation that added the bound would grow it by 101. The present checks would not notice, because the records and the chunk sizes of 65440 and 15 would be correct either way. With expect_list, the total has to be 65455, the sum of those two chunks.

In the failure test, expect_list replaces the separate comparisons of records and chunks and adds the counter. I keep the comparison with c.before.size(), since it ties the result to the test parameters and not only to an earlier reading of the list. After the following push, the present code looks at the last record and the record count. I compare the whole list instead: with "a" and "bc" before the failure, it must then hold three records and 7 bytes in a single chunk.

That stronger comparison also covers the chunk layout after the push, which is not checked at that point today. The expectation is again the layout of a list built from the same records without a failure. This should hold with the code as it stands, because cut_back is documented to drop what the failed callback left, and the chunk itself if it held nothing before. The two checks that this replaces, on the last record and on the count, both follow from comparing all records.

The remaining work is organisational. list_of, which builds a list from a vector of strings, currently sits beside the document helpers, so I move it up to the other list helpers, where the layout tests can use it too. It stays in the unnamed namespace, so the document tests still find it. std::move calls for the utility header, and the opening comment should mention moves. No production code has to change, because the header's move operations and emplace already behave as the new checks expect.

@@ -3,13 +3,15 @@
  * such lists into surrounding text. The helpers read a list back twice, by record and by chunk, so
  * a test can check the contents and the places where chunks break. The same layout rules are then
  * applied to push, which copies a record, and to emplace, which lets a callback write it in place
- * under a size bound. A callback that throws must leave the list unchanged.
+ * under a size bound. A callback that throws must leave the list unchanged. A move must hand the
+ * whole list over and leave an empty one that can be filled again.
  */
 #include "utils/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,33 @@
     std::string bytes;
     list.for_each_chunk([&](std::string_view chunk) { bytes += chunk; });
     return bytes;
+}
+
+RecordList list_of(const std::vector<std::string> &records)
+{
+    RecordList list;
+    for (const std::string &r : records)
+        list.push(r);
+    return list;
+}
+
+// Checks everything a list tells about itself. `which` names the list in a failure message, for
+// tests that look at more than one.
+void expect_list(const char *which, const RecordList &list, const std::vector<std::string> &records,
+                 const std::vector<std::size_t> &chunks)
+{
+    SCOPED_TRACE(which);
+    std::string all;
+    for (const std::string &r : records)
+        all += r;
+
+    EXPECT_EQ(list.size(), records.size());
+    EXPECT_EQ(list.empty(), records.empty());
+    // The list counts its bytes separately, so the right contents do not prove this number.
+    EXPECT_EQ(list.byte_size(), all.size());
+    EXPECT_EQ(records_of(list), records);
+    EXPECT_EQ(chunk_sizes(list), chunks);
+    EXPECT_EQ(concatenated_chunks(list), all);
 }
 
 // A record of `size` bytes that differs from its neighbours.
@@ -78,19 +107,41 @@
 TEST_P(RecordListLayout, KeepsRecordsInOrderWithoutSpanningChunks)
 {
     const LayoutCase &c = GetParam();
-    RecordList list;
-    std::string all;
-    for (const std::string &r : c.records) {
-        list.push(r);
-        all += r;
+    expect_list("pushed list", list_of(c.records), c.records, c.chunks);
+}
+
+// The same rows serve the moves: whatever the layout, the target takes all of it, and the source
+// is as good as new.
+TEST_P(RecordListLayout, MoveConstructionLeavesTwoUsableLists)
+{
+    const LayoutCase &c = GetParam();
+    RecordList source = list_of(c.records);
+    RecordList target = std::move(source);
+    expect_list("target after the move", target, c.records, c.chunks);
+    expect_list("source after the move", source, {}, {});
+
+    // The second record fills a chunk by itself, so both lists also have to open a new one.
+    const std::vector<std::string> more{"next", record(chunk_capacity, 'n')};
+    std::vector<std::string> all = c.records;
+    for (const std::string &r : more) {
+        target.push(r);
+        source.push(r);
+        all.push_back(r);
     }
-
-    EXPECT_EQ(list.size(), c.records.size());
-    EXPECT_EQ(list.empty(), c.records.empty());
-    EXPECT_EQ(list.byte_size(), all.size());
-    EXPECT_EQ(records_of(list), c.records);
-    EXPECT_EQ(chunk_sizes(list), c.chunks);
-    EXPECT_EQ(concatenated_chunks(list), all);
+    // The chunks must break where they would have without a move in the middle.
+    expect_list("target filled further", target, all, chunk_sizes(list_of(all)));
+    expect_list("source filled again", source, more, {4, chunk_capacity});
+}
+
+TEST_P(RecordListLayout, MoveAssignmentReplacesTheOldRecords)
+{
+    const LayoutCase &c = GetParam();
+    // The target starts with two records in two chunks, so anything left of them would show.
+    RecordList target = list_of({"old", record(chunk_capacity, 'o')});
+    RecordList source = list_of(c.records);
+    target = std::move(source);
+    expect_list("target after the move", target, c.records, c.chunks);
+    expect_list("source after the move", source, {}, {});
 }
 
 std::vector<std::string> many(std::size_t count, std::size_t size)
@@ -182,9 +233,9 @@
     // The 15 bytes would fit in the remaining 96, but the bound of 101 does not, so a new chunk
     // starts. The first one ends at capacity - 96.
     list.emplace(101, writes("bound too large"));
-    EXPECT_EQ(records_of(list),
-              (std::vector<std::string>{record(chunk_capacity - 100, 'a'), "fits", "bound too large"}));
-    EXPECT_EQ(chunk_sizes(list), (std::vector<std::size_t>{chunk_capacity - 96, 15}));
+    // The byte count goes by what was written, not by the bounds.
+    expect_list("emplaced list", list, {record(chunk_capacity - 100, 'a'), "fits", "bound too large"},
+                {chunk_capacity - 96, 15});
 }
 
 // A type of its own makes sure that the exception caught is the callback's and not, say, a failed
@@ -221,15 +272,14 @@
                                   throw Failure{};
                               }),
                  Failure);
-    EXPECT_EQ(records_of(list), records);
-    EXPECT_EQ(chunk_sizes(list), chunks);
+    expect_list("after the failure", list, records, chunks);
     EXPECT_EQ(list.size(), c.before.size());
 
     // Leftover bytes or a wrong record boundary could stay hidden until the next record is added,
     // so one more push follows the failure.
     list.push("next");  // and it goes on as if nothing had happened
-    EXPECT_EQ(records_of(list).back(), "next");
-    EXPECT_EQ(list.size(), c.before.size() + 1);
+    const std::vector<std::string> all = concat(c.before, {"next"});
+    expect_list("after the next push", list, all, chunk_sizes(list_of(all)));
 }
 
 // The rows differ in where the failed record was going. With 10 bytes left, a bound of 64 calls
@@ -248,14 +298,6 @@
 namespace {
 
 using tavi::DocumentBuffer;
-
-RecordList list_of(const std::vector<std::string> &records)
-{
-    RecordList list;
-    for (const std::string &r : records)
-        list.push(r);
-    return list;
-}
 
 std::string contents(const DocumentBuffer &document)
 {
